Switch the high voltage off when the AC reference signal is lost at any point of the regulation, not just when it reads exactly zero on the ramp. Today a near-zero reading during fine regulation makes the source raise its output step by step. An exact zero while the reached voltage is being verified leaves the voltage on indefinitely, and a few tenths of a volt of noise on the ramp makes it restart over and over. Such a loss should end in the existing no-signal switch-off, with no upward correction meanwhile. Low reference voltages must still regulate, and an overflow must not count as a lost signal.

The source already has a no-signal check, `CheckNoSignal`. It switches off when more than 3500 ms have passed since the last step, the DAC is set, the reading is below 10 V and the unit reports no overflow. The check itself is sound. The trouble is that the state machine often never lets it run, or restarts its wait before 3500 ms have passed.

Fine regulation, state 7, is the worst case. Once more than 1000 ms have passed, it turns the deviation into DAC counts and sends them. With a reference of 1000 V and a reading of 0 V the correction is 1000 / 2500 * 32512 * 0.3, about 3901 counts. If the DAC stands at 13005 counts, roughly 1000 V on that scale, the next setting is 16906, about 300 V more. Another such step can follow a second later, and five of them reach 32510 counts, two short of the full scale. The over-voltage supervision probably does not help, because it looks at the same reading.

State 7 does have a way out: a deviation above 20 % lasting longer than `StuckMs`, which is 3000 ms, restarts the regulation. However, every correction calls `Step`, which restarts the tick that this wait is measured by. With readings arriving more often than every 3 s, the correction always comes first and the restart is never reached. So the first thing to do is to stop correcting on a reading that is no signal. The existing restart then becomes reachable by itself.

State 4 fails in a quieter way. A reading of exactly zero leaves the case before anything is timed, so the state can last indefinitely with the voltage on. A zero reading makes no ratio, but it is certainly too low. I therefore let it enter the branch that handles a ratio of 1.1 or more, where after 3 s the ramp starts again. The step interval still has to pass first, and the division is still skipped for zero.

State 3 is where the switch-off finally has to happen, and it handles only an exact zero. Take a reference of 1000 V and noise of 0.5 V. The last ramp step sets 500.25 V, so the ratio is 1000.5, which is out of range, and the regulation restarts as soon as 1500 ms have passed. The no-signal check needs more than 3500 ms, so it never gets its time and the ramp repeats. With the new rule the reading counts as lost, the state is kept, and the check that already follows switches the voltage off once its wait is over.

The question is then what counts as lost. Using the check's 10 V limit alone would be wrong for low references: with 12 V set as reference, 9 V is a real measurement that needs correcting. I therefore also require the reading to be below a tenth of the voltage expected at that point, which is `LastSetVoltage` in state 3 and the reference in state 7. For 12 V the limit is 1.2 V, so 9 V is still corrected. For 1000 V the 10 V limit decides. On the ramp, 6 V set and 5.5 V read still give a usable ratio of about 1.09.

The other conditions of the existing check belong to the rule as well. If the DAC is at 0, a reading near zero is correct and fine regulation must be able to raise the output, so that is not a loss. An overflow is not a missing signal either. I put these shared conditions into one small helper that `CheckNoSignal` also uses, so that a reading held as lost in state 3 is always one the check will act on. Otherwise state 3 could wait for a switch-off that never comes.

I considered switching off directly from states 4 and 7. The shared tick measures the time since the last step, not the time since the signal disappeared. In fine regulation a deviation worth less than one count causes no step, so the tick may already be old when a single bad reading arrives, and a direct check would switch off at once. Going back to the ramp gives the signal another chance at lower voltages. It costs a few more seconds before the switch-off, but it needs no new timer and keeps the decision in one place.

With the 1000 V example in fine regulation, the new sequence is as follows. The DAC stays at 13005 counts while the readings are lost. Once more than 3 s have passed since the last step, the regulation restarts, and with zero readings the ramp sets 150 V, 300 V and 500 V. State 3 then waits past 3500 ms and the usual no-signal switch-off follows. If the signal returns during the hold, the next reading is judged as usual, and in state 3 it gives a normal ratio.

One side effect concerns the test-current report. In state 7 `CheckTestCurrent` still runs before the lost reading is held back, so a missing test signal is still reported. As no correction restarts the tick during the hold, the report can come with each reading after the first second instead of about once a second. I prefer that to hiding the report while the voltage is on.

Some behaviour stays deliberately as it is. A reading of 10 V or more is no loss, however far it is from the reference, and is corrected as before. Readings that are too high are also still corrected downwards, which is why I do not hold back every deviation above 20 %: that would leave an excessive voltage uncorrected for 3 s.

Tests should pin down each state. In state 7, repeated zero readings must send no DAC value, and the regulation must restart after 3 s. In state 4, zero readings must restart the ramp, and a short zero followed by a good reading must not. In state 3, 0.5 V must keep the state and then switch off with `NoSignalText`. Further cases should cover an overflow, a DAC at 0 and a 12 V reference reading 9 V, none of which may count as a loss.

@@ -6,6 +6,8 @@
  * tick, restarted by Step. A switch-off the source starts itself stays pending across Update calls
  * until the voltage reads off and the command has gone out. In simulation the unit takes the
  * commands instead of the box, and no regulation runs.
+ * A reference signal lost while the voltage is verified or corrected leads back to the ramp, and
+ * the ramp's last state switches the voltage off when the signal is still missing there.
  */
 #include "app/core/KQ6350Globals.h"
 
@@ -74,6 +76,29 @@
 // computed for.
 constexpr double DACCounts = 32512.0;
 constexpr double CorrectionScaleV = 2500.0;
+// A reading up to this is zero: no ratio can be made with it.
+constexpr double ZeroReadingV = 1e-12;
+// Readings below this are no reference signal while the DAC is set, and the
+// voltage goes off when they are still there this long after a step.
+constexpr double NoSignalV = 10;
+constexpr uint32_t NoSignalMs = 3500;
+// A lost signal reads below this fraction of the voltage expected.
+constexpr double LostFraction = 0.1;
+
+// The reading M is no reference signal. With the DAC at 0 nothing is to be measured, and an
+// overflow is not a missing signal.
+bool NoReferenceSignal(const IHVBox& Box, IHVUnit& Unit, double M)
+{
+    return M < NoSignalV && Box.DACVoltageSet() > 0 && !Unit.IsOverflow();
+}
+
+// The same, measured against the voltage expected too: with 1000 V expected a reading below 10 V is
+// a lost signal, with 12 V expected only one below 1.2 V, so low references are still regulated.
+// What is lost here always satisfies NoReferenceSignal, so CheckNoSignal acts on it in time.
+bool ReferenceLost(const IHVBox& Box, IHVUnit& Unit, double M, double Expected)
+{
+    return M < LostFraction * Expected && NoReferenceSignal(Box, Unit, M);
+}
 
 }  // namespace
 
@@ -379,7 +404,7 @@
 // a change does not count. An overflow is excluded because it is not a missing signal.
 void THVSource::CheckNoSignal(double M)
 {
-    if (Elapsed() > 3500 && FBox.DACVoltageSet() > 0 && M < 10 && !FUnit.IsOverflow()) {
+    if (Elapsed() > NoSignalMs && NoReferenceSignal(FBox, FUnit, M)) {
         int rs = 0, rg = 0, ts = 0, tg = 0;
         FUnit.RangeIdx(rs, rg, ts, tg);
         DebugOutFmt(QStringLiteral("%d wm_ShowNoSignalCn %g Ref %d %d"), {Elapsed(), M, rs, rg}, true);
@@ -465,14 +490,17 @@
         CheckNoSignal(M);
         break;
     case 3: {
-        // A zero reading makes no ratio; the no-signal check still runs, so
-        // a missing reference signal switches off.
-        const bool zero = std::fabs(M) <= 1e-12;
+        // A zero reading or a lost signal makes no ratio. A restart would only
+        // repeat the ramp and its waits, so the state is kept: the no-signal
+        // check below gets its time, and a missing reference signal switches
+        // off.
+        const bool noRatio = std::fabs(M) <= ZeroReadingV ||
+                             ReferenceLost(FBox, FUnit, M, LastSetVoltage);
         // LastSetVoltage already contains the earlier factor, so the ratio replaces FLastError
         // instead of multiplying it. With 700 V set, 800 V read and a reference of 1000 V, the
         // ratio is 0.875 and 875 V is set.
-        const double ratio = zero ? 0 : LastSetVoltage / M;
-        if (!zero && Elapsed() > StepIntervalMs) {
+        const double ratio = noRatio ? 0 : LastSetVoltage / M;
+        if (!noRatio && Elapsed() > StepIntervalMs) {
             if (ratio > 0.5 && ratio < 1.1) {
                 FLastError = ratio;
                 FBox.SetACS(FRefACVoltage * ratio, FRefFrequency);
@@ -486,12 +514,15 @@
         break;
     }
     case 4: {
-        if (std::fabs(M) <= 1e-12 || Elapsed() <= StepIntervalMs)
+        if (Elapsed() <= StepIntervalMs)
             break;
         // For a reference of 1000 V, a reading of 950 V gives about 1.05 and moves on to fine
         // regulation, 900 V gives 1.11 and waits, and 2000 V gives 0.5 and restarts the ramp.
-        const double ratio = FRefACVoltage / M;
-        if (ratio >= 1.1) {
+        // A zero reading makes no ratio and counts as too low: with the signal lost the ramp
+        // starts again, and its last state switches off.
+        const bool zero = std::fabs(M) <= ZeroReadingV;
+        const double ratio = zero ? 0 : FRefACVoltage / M;
+        if (zero || ratio >= 1.1) {
             // The voltage stays too low: after 3 s the ramp starts again.
             const uint32_t now = TickCount();
             if (FState4Since == 0)
@@ -524,6 +555,8 @@
     case 7: {
         FUnit.SetUEffNoAverage(false);
         const double diff = FRefACVoltage - M;
+        // A lost signal ends here too: no correction is made for it below, so none restarts this
+        // wait.
         if (std::fabs(diff) / FRefACVoltage > 0.2 && Elapsed() > StuckMs) {
             LoggedResetAutoVoltage("deviation above 20 %");
             break;
@@ -539,6 +572,11 @@
         if (Elapsed() <= 1000)
             break;
         CheckTestCurrent(false);
+        // Without a reference signal the deviation says nothing about the output. Correcting by it
+        // would raise the DAC at every step: at 1000 V a reading of 0 gives about 3901 counts, or
+        // 300 V, each time. The DAC stays as it is until the signal is back or the ramp restarts.
+        if (ReferenceLost(FBox, FUnit, M, FRefACVoltage))
+            break;
         // Applies 30 % of the deviation, converted to DAC counts: 10 V too low gives 10 / 2500 *
         // 32512 * 0.3, about 39 counts. Deviations under roughly 0.26 V come to less than one
         // count and are left alone.
